The year reader allows a walk without a damage callback, yet the tests always supply one, so a crash or a changed result in that mode would go unnoticed. Check that the damaged sample files give the same appointments and cut count without it.

The `walk` helper always fills both callbacks of its `YearWalk`, and the damage lambda pushes each `YearDamage` into the result. The comment on the `damage` member in the reader's header says that it may be null. A reader that called the pointer unguarded at some damage would still pass the loop over the cases, because the loop only calls `walk(b)` with a real callback.

The option belongs in `walk`, because the image, the result object and the appointment lambda are the same in both modes. A second helper would repeat all of that for one differing pointer. I give `walk` a `report_damage` parameter that defaults to true, so the present calls keep their meaning, and clear `w.damage` just before `walk_year_image` when it is false. A conditional inside the initialiser would be awkward to read, even though a lambda without captures and `nullptr` both convert to the function pointer type without a forced conversion.

The loop over the damaged files is the right place for the second walk, because it already has the spoiled bytes and the expected `c.read` and `c.cut` for each case. Take a case that expects "a,c" and a cut of 1. Today it is walked once, with reporting, and those two values are compared. With the new check the same bytes are walked again without reporting, and must again give "a,c" and 1. In a case that expects no damage, the second walk simply confirms that the two modes agree.

Texts alone would miss an appointment filed under another date, so the day and index entry of each appointment are compared between the two walks as well. The sizes have to match before that indexing, hence an `ASSERT_EQ` there, which ends the test if they differ. I do not check that the second walk's `damage` is empty, as nothing could fill it. The reader itself should need no change, since its header already promises this behaviour.

@@ -21,7 +21,9 @@
     unsigned cut = 0;
 };
 
-Walked walk(const Bytes& bytes) {
+// With report_damage false the walk gets a null damage callback, which the reader allows: the
+// appointments and the count of cut lists are gathered all the same.
+Walked walk(const Bytes& bytes, bool report_damage = true) {
     YearImage image{bytes, 0, 0};
     Walked out;
     // The lambdas capture nothing and reach the result through the void pointer, so it has to live
@@ -31,6 +33,7 @@
                    static_cast<Walked*>(c)->appointments.push_back(a);
                },
                [](void* c, const YearDamage& d) { static_cast<Walked*>(c)->damage.push_back(d); }};
+    if (!report_damage) w.damage = nullptr;
     out.cut = walk_year_image(image, w);
     return out;
 }
@@ -220,6 +223,17 @@
         EXPECT_EQ(kinds, c.reported);
         EXPECT_EQ(texts(w), c.read);
         EXPECT_EQ(w.cut, c.cut);
+        // Without a damage callback the same file gives the same appointments, under the same
+        // days, and the same count of cut lists.
+        Walked quiet = walk(b, false);
+        EXPECT_EQ(texts(quiet), c.read);
+        EXPECT_EQ(quiet.cut, c.cut);
+        ASSERT_EQ(quiet.appointments.size(), w.appointments.size());
+        for (size_t i = 0; i < w.appointments.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quiet.appointments[i].day, w.appointments[i].day);
+            EXPECT_EQ(quiet.appointments[i].entry, w.appointments[i].entry);
+        }
     }
     // The date is the index entry's, whatever the records say.
     Bytes b = two_days();
